Shopping apps copy a product as a share text, with the title and a few words around its link. Pasted into the link field, that whole text goes to the collection service as if it were the link. Collect the link the text holds, so sellers need not trim it by hand.

`collect()` takes `m_linkInput`, trims spaces at both ends and treats what remains as the link. That suits a bare link, but a share text has its link in the middle, and trimming the ends does not take the words away. The text is not empty, so the prompt to paste a link does not appear, and the title and the surrounding words travel with the link. The service probably cannot use such a text as a URL.

I want a small file-local helper, `linkIn`, that returns the first http or https link in a text. It ends the link at white space, at angle brackets or a double quote, or at the Chinese brackets and punctuation that usually enclose a title. Searching for any run of non-space characters is not enough, because a title in 「」 can follow the link with no space between them. Unicode properties are turned on so that `\s` also covers the ideographic space, and the match ignores case. A text with no such link comes back unchanged, so a link typed without its scheme is still sent as it is now. I leave `m_linkInput` alone, so the field keeps what the seller pasted.

`isOpenRowsOwn` has to follow. It compares the row's trimmed link with the link being collected, and a sheet cell may itself hold a share text. If only the pasted side were reduced to its link, pasting that same cell text would stop matching on the link and would depend on the offer ID in the reply. Passing the row's link through `linkIn` as well keeps both sides in the same form. Opening a row passes `row.link` straight to `collectURLAsync`, and I leave that path as it is.

Take a pasted text made of "【围栏】", a link L, a space and "点击打开". Today `link` is that whole text; with the helper it is L. L with spaces around it gives L both before and after. One cost is that a link holding a raw character such as "，" is now cut there, though such characters are normally percent-encoded in a URL. Tests should pin down the share text, a title in 「」 directly after the link, a text without a scheme, and a share text whose link is the open row's own, which must keep that row open.

@@ -38,6 +38,19 @@
     return TextRules::withoutControls(text, TextRules::LineBreaks::Space);
 }
 
+// The link a pasted text holds: a shopping app's share text has the product's
+// title and other words around it. The first http(s) link, up to white space,
+// a quote or a Chinese bracket or punctuation mark; a text that holds none is
+// given back unchanged.
+QString linkIn(const QString &text)
+{
+    static const QRegularExpression webLink(
+        QStringLiteral("https?://[^\\s<>\"「」『』【】《》（），。；！、]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = webLink.match(text);
+    return match.hasMatch() ? match.captured() : text;
+}
+
 // A price as the service gave it: a text unchanged, a number as its shortest
 // plain decimal text (59 → "59", 59.9 → "59.9").
 QString priceText(const QJsonValue &value)
@@ -53,7 +66,7 @@
 
 void WorkbenchModel::collect()
 {
-    const QString link = WorkbenchText::trimSpaces(m_linkInput);
+    const QString link = linkIn(WorkbenchText::trimSpaces(m_linkInput));
     if (link.isEmpty()) {
         setToast(QStringLiteral("请粘贴 1688 / 淘宝 / 天猫商品链接"));
         return;
@@ -134,7 +147,8 @@
     const ProductRow *row = currentOfferId().isEmpty() ? nullptr : productList()->find(currentOfferId());
     if (!row)
         return false;
-    const QString rowLink = WorkbenchText::trimSpaces(row->link);
+    // Read as a pasted text is: a sheet's cell may hold a share text too.
+    const QString rowLink = linkIn(WorkbenchText::trimSpaces(row->link));
     if (!rowLink.isEmpty() && rowLink == WorkbenchText::trimSpaces(link))
         return true;
     // The offer ID as the service names it: a text, or a whole number.
